In the message prompter, what a button set means is spread out. Its buttons, its Esc button and its Enter button are decided in three different places, and a comment has to ask that the first two agree. The Enter choice falls back to Ok for any set that it does not name, so a set added later could silently get a default button that its box lacks. Please make each button set's buttons, Enter choice and Esc choice readable and maintainable together. Every box must keep its present buttons, default, Esc behaviour and answers.

A message box needs three facts about a PromptButtons value: which standard buttons it has, which one Enter presses and which one Esc presses. At present standardButtons holds the first in a switch, escapeButton holds the third in a second switch, and makeBox works out the second with an if/else chain. To learn what YesNoCancel means, I have to read all three and put the result together myself.

The cost shows in the comments. The one above escapeButton says that its result must be among the buttons that standardButtons gives for the same set, because Qt takes only a button of the box as its escape button. The one before the final return of standardButtons says that both functions fall back to Ok, so the two still agree. These comments describe a dependency between two separate functions, and a reader can check it only by comparing their cases one by one.

The Enter choice is the weakest of the three. Both switches list every enumerator, so a compiler with switch warnings enabled can point at them when an enumerator is added. The chain in makeBox names YesNo, YesNoCancel and SaveDiscardCancel, and sends everything else to Ok. That is right for Ok and OkCancel today. A new set without an Ok button would also reach the last branch, though, and makeBox would then ask for a default button that the box does not contain, without any warning.

The three facts always belong to the same key, so I want one function that returns them together. A small struct, BoxButtons, holds all, enter and escape, and boxButtons maps a PromptButtons value to one such struct. Each case then reads as a complete description of the box, and the rule that enter and escape must be among all can be checked within a single return statement. The rule itself stays as a comment on the struct, where anyone who adds a set will probably see it.

A smaller step would be to turn the if/else chain into a third switch beside the other two. That would bring back the compiler's help for the Enter choice, but it would leave three functions to keep in step and would need yet another comment about their agreement. A constant array indexed by the enumerator's value is the other obvious form. It would depend on the order of the enumerators in another header, and it would need its own bounds check for a value outside the enum. A switch avoids both problems and matches the way this code already maps enums.

The struct has one drawback: enter and escape have the same type, so two swapped values in a positional initializer would still compile. I accept that, because the fields follow the order buttons, Enter, Esc in both the declaration and its comment, and each row is short enough to check by eye. Designated initializers would remove the risk, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

SaveDiscardCancel is a good example to follow through. Today standardButtons returns Save, Discard and Cancel, escapeButton returns Cancel from the case it shares with OkCancel and YesNoCancel, and the chain in makeBox picks Save in its second branch. With boxButtons, the single row for that set holds Save, Discard and Cancel as all, Save as enter and Cancel as escape. The box receives the same three settings, and they now come from one return statement.

OkCancel shows the case that is only implicit at present. Its buttons are Ok and Cancel and its escape button is Cancel, but its default button is Ok only because no earlier branch matches. In the new function its row states Ok as enter outright. A value outside the enum, such as one cast from 9, gives Ok from both switches and Ok from the last branch of the chain today. The final return of boxButtons gives Ok for all three fields, so that fallback keeps its result as well.

In makeBox I look the set up once, before the box is built, and use its fields where the buttons are set. The order of the calls has to stay: setStandardButtons comes first, because the escape and default buttons must already exist in the box when they are chosen. The comment on that order is still needed, but it can now cover the two calls that directly follow it. The if/else chain is no longer needed, since the default button is simply buttons.enter.

escapeAnswer also depends on the escape button, because it switches on the result of escapeButton. It must keep using the same source as the box, otherwise pressing Esc and closing the box without a click could give different answers. I therefore switch on boxButtons(buttons).escape there and change the comment that names escapeButton. For YesNo the switch still sees No, and for SaveDiscardCancel it still sees Cancel, so the two examples in that comment remain correct.

Nothing changes for callers. The signatures of makeBox and escapeAnswer stay as they are, and the new struct and function are internal to this source file. The Prompter interface promises that closing a box without a button answers Cancel where there is one, and otherwise No or Ok; the escape values in the rows follow that promise. The tests that call makeBox and compare its window title are unaffected, because the title is still set by the same call.

A test of this behaviour should go through makeBox for all five sets and compare standardButtons(), defaultButton() and escapeButton() with the expected standard buttons. OkCancel and YesNoCancel matter most, since their Enter and Esc buttons differ and a swapped pair would show at once. It is also worth checking that escapeAnswer gives Cancel for SaveDiscardCancel and No for YesNo. These checks should hold both before and after the change, because it concerns where the choices are written down and not what they are.

@@ -16,40 +16,32 @@
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(PromptButtons b)
+// What a box needs to know of a button set: its buttons, the one Enter presses and the one Esc
+// presses. The last two must be among the buttons, since Qt takes only a button of the box.
+struct BoxButtons {
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+BoxButtons boxButtons(PromptButtons b)
 {
     switch (b) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::Cancel};
     case PromptButtons::SaveDiscardCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Save, QMessageBox::Cancel};
     }
-    // Reached only by a value outside the listed cases; escapeButton falls back to Ok as well, so
-    // the two still agree.
-    return QMessageBox::Ok;
-}
-
-// The button returned here must be among those standardButtons gives for the same set, since Qt
-// takes only a button of the box as its escape button.
-QMessageBox::StandardButton escapeButton(PromptButtons b)
-{
-    switch (b) {
-    case PromptButtons::Ok:
-        return QMessageBox::Ok;
-    case PromptButtons::OkCancel:
-    case PromptButtons::YesNoCancel:
-    case PromptButtons::SaveDiscardCancel:
-        return QMessageBox::Cancel;
-    case PromptButtons::YesNo:
-        return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
+    // Reached only by a value outside the listed cases, which gets a plain Ok box.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon boxIcon(PromptIcon i)
@@ -80,11 +72,11 @@
     return QString::fromStdString(request.title);
 }
 
-// Derived from escapeButton, so that Esc and a box closed without a click cannot differ: YesNo
+// Derived from boxButtons, so that Esc and a box closed without a click cannot differ: YesNo
 // gives No, SaveDiscardCancel gives Cancel.
 PromptAnswer MessagePrompter::escapeAnswer(PromptButtons buttons)
 {
-    switch (escapeButton(buttons)) {
+    switch (boxButtons(buttons).escape) {
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
     case QMessageBox::No:
@@ -96,21 +88,16 @@
 
 std::unique_ptr<QMessageBox> MessagePrompter::makeBox(const PromptRequest& request) const
 {
+    const BoxButtons buttons = boxButtons(request.buttons);
     auto box = std::make_unique<QMessageBox>(parent_);
     setToolDialogFlags(box.get());
     box->setWindowTitle(titleFor(request));
     box->setText(QString::fromStdString(request.text));
     box->setIcon(boxIcon(request.icon));
-    box->setStandardButtons(standardButtons(request.buttons));
-    // Comes after setStandardButtons, because the button must already exist in the box; the same
-    // holds for the default button below.
-    box->setEscapeButton(escapeButton(request.buttons));
-    if (request.buttons == PromptButtons::YesNo || request.buttons == PromptButtons::YesNoCancel)
-        box->setDefaultButton(QMessageBox::Yes);
-    else if (request.buttons == PromptButtons::SaveDiscardCancel)
-        box->setDefaultButton(QMessageBox::Save);
-    else
-        box->setDefaultButton(QMessageBox::Ok);
+    box->setStandardButtons(buttons.all);
+    // These two come after setStandardButtons, because the buttons must already exist in the box.
+    box->setEscapeButton(buttons.escape);
+    box->setDefaultButton(buttons.enter);
     return box;
 }
 
